The row upload test paints every block of rows in a single alpha, so rows sent in the wrong order within a block would go unnoticed. It also lacks a case with two noted edits waiting for one upload. Cover both, since glyphs could otherwise be corrupted unnoticed.

paintRows writes the same alpha into every pixel from top to bottom. The image is stored from the top and the GL texture from the bottom, so a partial upload has to place the block at its flipped position and also reverse the rows inside it. With a uniform block, comparing readBack with atlas->pixels() proves only the first of these. If rows 0 to 2 are all painted 10, sending them in reverse order still reads back as 10, 10, 10 and the comparison passes.

I give paintRows an optional rowStep that defaults to 0, so the existing calls still paint exactly what they paint today. With a start alpha of 10 and a rowStep of 20, rows 0 to 2 become 10, 30 and 50, and a reversed block would read back as 50, 30, 10 and fail. A separate gradient helper would repeat the same double loop and index arithmetic, so a defaulted parameter is the smaller choice. The sum is cast to uint8_t and would wrap above 255, but the values I use stop at 120.

The second gap is about pending edits. Texture promises that rowsEditedSince covers every noted change since a given version, and an atlas probably gains several glyphs between two draws. I therefore note rows 0 to 2 and rows 5 to 6 under two version bumps before calling cache.texture once. An uploader that took only the latest note would leave rows 0 to 2 stale, which the comparison catches. Starting at row 0 also exercises the top edge of the image, which lands at the far end of the flipped texture.

The new case follows the undrawn texture check, where the counters stand at 2 whole uploads and 2 row uploads. It should pin that the whole upload count stays at 2, that the row upload count reaches 3 because both edits travel in one update, and that the GPU copy equals the image. Rows 3 and 4 lie between the two edits and keep their content, so it does not matter to the comparison whether they are sent again.

@@ -27,9 +27,12 @@
     return topFirst;
 }
 
-void paintRows(kb::Texture& t, int top, int bottom, uint8_t alpha) {
+/// Gives row top the alpha and each row below it rowStep more than the one
+/// above (a step other than 0 makes rows sent in the wrong order show).
+void paintRows(kb::Texture& t, int top, int bottom, uint8_t alpha, int rowStep = 0) {
     for (int y = top; y <= bottom; ++y)
-        for (int x = 0; x < t.width; ++x) t.editPixels()[(size_t(y) * t.width + x) * 4 + 3] = alpha;
+        for (int x = 0; x < t.width; ++x)
+            t.editPixels()[(size_t(y) * t.width + x) * 4 + 3] = uint8_t(alpha + (y - top) * rowStep);
 }
 
 TEST(TextureRowUploadWindow, NotedRowsAloneGoUpAndTheCopyMatchesTheImage) {
@@ -73,6 +76,19 @@
     auto undrawn = std::make_shared<kb::Texture>("Undrawn", 4, 4);
     cache.refresh(undrawn);
     EXPECT_EQ(cache.textureUploads(), 2);
+
+    // Two noted edits before one upload, the first at the top edge: both go up
+    // in one update, and rows that differ from each other keep their order.
+    paintRows(*atlas, 0, 2, 10, 20);
+    ++atlas->version;
+    atlas->noteRowsEdited(0, 2);
+    paintRows(*atlas, 5, 6, 100, 20);
+    ++atlas->version;
+    atlas->noteRowsEdited(5, 6);
+    EXPECT_EQ(cache.texture(atlas), id);
+    EXPECT_EQ(cache.textureUploads(), 2);
+    EXPECT_EQ(cache.textureRowUploads(), 3);
+    EXPECT_EQ(readBack(id, 32, 48), atlas->pixels());
 }
 
 }  // namespace
